The screen-saver query keeps a connection of its own to the X server, and the program does not survive losing it. If that server goes away once the connection is open, for example an Xwayland that crashes under a Wayland session, the next query or the closing of the connection makes Xlib end the whole process.

A lost connection should cost only this one piece of information. From then on the state should be reported as unknown, not as the last known value, and the program should keep running. The dead connection should not be reopened.

X11ScreenSaverState talks to the X server over a private Display that connect() opens and that stays open afterwards. Xlib treats a broken connection as fatal: after reporting the error it calls the exit handler of that Display, and the default exit handler terminates the process. connect() installs nothing in its place, so this side connection can end the program.

Under a plain X session this matters little, because the program's own windows probably die with the same server. Under Wayland it matters a lot. $DISPLAY then points to Xwayland, which can crash or be restarted while the compositor and the program's windows carry on. The program loses nothing it needs, yet the next XPending in readNotices() finds the socket closed and the process exits. The destructor has the same weakness, because XCloseDisplay synchronises with the server before it frees the Display.

Xlib offers a hook for exactly this case. XSetIOErrorExitHandler replaces the exit step for a single Display, and when the handler returns, the failing Xlib call returns to its caller. The older XSetIOErrorHandler is no substitute. It is process-wide, so it would also affect any other Xlib connection in the program, and returning from it does not prevent the exit. Polling the socket before each XPending would leave a gap between the check and the read, and it would not help XCloseDisplay. The per-connection handler does require libX11 1.7 or later, which I accept as a build requirement.

The handler has to tell the object what happened, and the class declaration should stay as it is. hasExtension_ already answers the question whether this connection can be asked, and connect() already tests it on later calls. I therefore pass its address as the handler's data, and the handler sets it to false. The class is not copyable, so the address stays valid for as long as the Display is open.

The order inside connect() needs care. At present hasExtension_ is assigned from the result of queryExtension. If the handler ran during that call and the assignment then stored true, the loss would be forgotten, and Xlib may not call the handler a second time for a Display it already knows to be broken. So I set the flag to true before installing the handler and let queryExtension only lower it. For a healthy server the value comes out the same as now: true with the extension, false without it. selectInput is still sent only when the flag is true.

In isOn() the loss can surface in ask() or in readNotices(), so one check after both covers them. When hasExtension_ has become false, on_ must be cleared as well. Otherwise the object would hand out the last notice it read, and a screen saver that was on when the server died would still count as on in the query that meets the loss. The caller in LinuxScreenSaver.cpp uses value_or(false), so an unknown state becomes "not on" there, which is the sensible reading once the server is gone.

The dead Display is closed in the same place, so its socket and memory are not held until destruction. The destructor needs the same step, so both use a small helper that closes the Display and sets the pointer to null, which rules out a second close. If the break happens while connect() is still running, isOn() returns early and the destructor does the closing. XCloseDisplay may run into the error itself, but the handler merely writes false to a member that is still alive at that point.

I considered opening a new connection after a loss and decided against it. The class is documented as opening its connection at the first query, and its answers are meant to add no wait to a showing, whereas XOpenDisplay on a server that is restarting can block. Since tried_ stays true and display_ is null after the loss, connect() returns false on later calls, and every later answer is nothing. A comment at that early return records that this is intended.

Take a state where on_ is true and the server then dies. Under the present lines, isOn() passes connect(), skips ask(), enters readNotices(), and XPending ends the process. Under the new lines XPending reports nothing pending, the loop stops, hasExtension_ is false, and isOn() returns std::nullopt. The following call returns std::nullopt straight from the connect() test.

Now take a healthy server where on_ is false and one ScreenSaverOn notice is waiting. Both versions read the notice, set on_ to true and return true. If ask() yields nothing on a live connection, both return std::nullopt and leave the Display open for another attempt.

A test should start a throwaway server such as Xvfb, query once, kill the server, and check that the next two queries return nothing while the process is still running. A second case should kill the server after the first query and destroy the object without asking again, because that path reaches XCloseDisplay with a break nobody has noticed yet. One gap is outside the reach of this approach: the handler can only be installed on a Display that XOpenDisplay has already returned, so a server that dies during the opening itself is still handled by Xlib's default.

@@ -13,6 +13,22 @@
 namespace {
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Closes the connection, if there is one, and forgets it. A connection that broke is
+// closed in the same way: Xlib then only frees what it holds for it.
+void closeDisplay(void*& display) {
+    if (!display) return;
+    XCloseDisplay(asDisplay(display));
+    display = nullptr;
+}
+
+// Xlib calls this when the connection breaks (the server crashed or was shut down),
+// in place of its default, which ends the program. Once it returns, the Xlib call
+// that met the break returns too, and the connection is good only for closing.
+// `usable` is the bool that says whether the connection can be asked.
+void onConnectionLost(Display*, void* usable) {
+    *static_cast<bool*>(usable) = false;
+}
 
 // The extension's client library (libXss), opened at the first query.
 struct LibXss {
@@ -43,10 +59,12 @@
 X11ScreenSaverState::X11ScreenSaverState() = default;
 
 X11ScreenSaverState::~X11ScreenSaverState() {
-    if (display_) XCloseDisplay(asDisplay(display_));
+    closeDisplay(display_);
 }
 
 bool X11ScreenSaverState::connect() {
+    // One attempt for the whole run: a connection that broke is not opened again, since
+    // waiting for a server that may be restarting would hold up a showing.
     if (tried_) return display_ && hasExtension_;
     tried_ = true;
     const LibXss* xss = libXss();
@@ -55,8 +73,13 @@
     if (!name || !*name) return false;
     display_ = XOpenDisplay(name);
     if (!display_) return false;
+    // Under Wayland the X server can go away while the program runs on, so losing this
+    // connection must not end the program. The flag is raised before the first request
+    // and from then on only lowered, so that a break during a request is not forgotten.
+    hasExtension_ = true;
+    XSetIOErrorExitHandler(asDisplay(display_), onConnectionLost, &hasExtension_);
     int errorBase = 0;
-    hasExtension_ = xss->queryExtension(asDisplay(display_), &eventBase_, &errorBase) != 0;
+    if (xss->queryExtension(asDisplay(display_), &eventBase_, &errorBase) == 0) hasExtension_ = false;
     // From now on the server tells this connection of every change; the first query
     // goes after this request, so no change falls between the two.
     if (hasExtension_)
@@ -78,7 +101,8 @@
 void X11ScreenSaverState::readNotices() {
     Display* display = asDisplay(display_);
     // XPending reads what has arrived without waiting for the server. The notices come
-    // in the order of the changes, after whatever the first query answered.
+    // in the order of the changes, after whatever the first query answered. On a broken
+    // connection nothing is pending and hasExtension_ is lowered; isOn() looks at that.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -93,8 +117,13 @@
 std::optional<bool> X11ScreenSaverState::isOn() {
     if (!connect()) return std::nullopt;
     if (!on_) on_ = ask();
-    if (!on_) return std::nullopt;
-    readNotices();
+    if (on_) readNotices();
+    // Either call can find the connection broken. What the server said last is then
+    // worth nothing: no notice would ever tell that the screen saver went off.
+    if (!hasExtension_) {
+        on_.reset();
+        closeDisplay(display_);
+    }
     return on_;
 }
 
